The setup library's test plays only one installer: a first call, nothing installed before, the usual program folder and no failed copies. The hooks promise to answer 0 and ignore what the installer passes, yet a hook that begins to react to a reinstallation, another folder or a failure count would still pass. Please run the same install and removal checks for a repeated call, a reinstallation, a folder on a storage card and an installation with failed copies, besides today's case. Each situation should start on a fresh device and appear under a readable name when it fails.

The test calls the install hooks with one fixed set of arguments. `install_init` receives `TRUE` and `FALSE` for its two flags and a folder under `\Program Files`, and `install_exit` receives the same folder and five zeros. The removal then passes that folder to `uninstall_init`. These are the arguments of a successful first installation.

The contract is wider than that. As I know it from the hooks' declarations, each one answers 0 and the installer's arguments are not used. That second half is a promise about every argument value, and one set of values cannot check it. If `Install_Exit` started to skip the registration when a failure count is not zero, the present lines would still pass, because every count they give is 0. A hook that took the previously-installed flag as a reason to do nothing would escape in the same way.

The checks themselves are already the right ones: both install hooks answer 0, the item is registered, and exactly one time registration is stored. What is missing is a variety of inputs, so I keep the body and make the installer's arguments its parameter. A second test with its own device, clock and library loading would repeat the whole preparation for the sake of a few changed arguments, and the two copies could drift apart.

A loop inside the existing test is the other candidate. It would keep the test's plain name, but all cases would share one `TempDevice` unless the whole body moved into the loop, and a registration left by one case could hide a missing one in the next. The `ASSERT_EQ` on the number of registrations would also end the loop at the first bad case. With `TEST_P`, every case constructs its own `TempDevice` and `VirtualClock`, and one failing case does not stop the others. The cost is that the full test name gains a prefix and a case suffix, so a filter that spells out the old full name would have to be adapted.

I describe an installer with a small struct holding the two flags, the folder and one failure count. `Install_Exit` takes five separate counts, but the same value in all five positions is enough here: the case asks whether any failure changes the outcome, and a non-zero value everywhere triggers a reaction to any of them. Five separate fields would make the table harder to read and would help only to tell which count caused a failure.

The table has five rows. The first keeps today's values exactly, so nothing that is checked now is lost. Each other row changes one thing: the first-call flag becomes `FALSE`, the previously-installed flag becomes `TRUE`, the folder becomes one on the storage card, or the count becomes 2. A failing row therefore points directly at the argument that mattered. I leave out a null folder, since an installer always has a folder to give and that row would describe no real situation.

Take the failed-copies row. Today no call passes anything but 0 for the counts, so a hook that returns early on a failure goes unnoticed. With the new row, `install_exit` receives 2 five times, must still answer 0, and `item_registered()` must still be true afterwards. For the storage card row, `install_init`, `install_exit` and `uninstall_init` all receive `\Storage Card\Programs` where they now receive the usual folder, and the item must be registered after the installation and gone after the removal, as in the first row.

Readable output needs two small additions. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload writes the case's name instead, and it needs `<ostream>`. The same name serves as the suffix of the test's name, where GoogleTest accepts only letters, digits and underscores, so I state that restriction beside the field.

The expectations after the calls must not depend on the parameter. If a row needed its own expected value, that would contradict the contract, so the struct carries inputs only. The clock still starts at `kNow` in every case, which means the expected moment of the registration is the same for all five rows. No hook and no header has to change, and since the arguments are documented as unused, all five rows should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/DateTime.h"
@@ -21,6 +22,32 @@
 // Fixed start for the virtual clock; the install hook's registration is checked against this
 // moment with only its minute field changed.
 constexpr SYSTEMTIME kNow{2030, 6, 0, 15, 8, 0, 0, 0};
+
+// What one installer passes to the hooks. The hooks use none of it, so the struct carries no
+// expected values: every case must pass the same checks.
+struct InstallerCase {
+  const char* name;  // ends the test's name: letters, digits and '_' only
+  BOOL first_call;
+  BOOL previously_installed;
+  LPCWSTR install_folder;
+  WORD failures;  // given for each of the five failure counts
+};
+
+constexpr LPCWSTR kProgramFolder = u"\\Program Files\\Marn\\Bellwick";
+
+// The first case is the plain installation; each other one differs from it in one argument.
+constexpr InstallerCase kInstallers[] = {
+    {"first_install", TRUE, FALSE, kProgramFolder, 0},
+    {"repeated_call", FALSE, FALSE, kProgramFolder, 0},
+    {"reinstall", TRUE, TRUE, kProgramFolder, 0},
+    {"storage_card", TRUE, FALSE, u"\\Storage Card\\Programs", 0},
+    {"failed_copies", TRUE, FALSE, kProgramFolder, 2},
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const InstallerCase& installer, std::ostream* out) { *out << installer.name; }
+
+std::string case_name(const ::testing::TestParamInfo<InstallerCase>& info) { return info.param.name; }
 
 template <class Hook>
 Hook find_hook(HMODULE library, const char16_t* name) {
@@ -48,7 +75,13 @@
   return stored;
 }
 
-TEST(SetupLibraryTest, an_installer_finds_the_four_hooks_by_name_and_they_register_and_remove_the_product) {
+// Each case runs on a device of its own, so no registration is left over from another one.
+class SetupLibraryTest : public ::testing::TestWithParam<InstallerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Installers, SetupLibraryTest, ::testing::ValuesIn(kInstallers), case_name);
+
+TEST_P(SetupLibraryTest, an_installer_finds_the_four_hooks_by_name_and_they_register_and_remove_the_product) {
+  const InstallerCase& installer = GetParam();
   platform::testing::TempDevice device;
   platform::testing::VirtualClock clock(kNow);
   fs::create_directories(device.host("\\Windows"));
@@ -65,8 +98,10 @@
   ASSERT_TRUE(install_init && install_exit && uninstall_init && uninstall_exit);
 
   // The hooks run in an installer's order: the init hook before copying, the exit hook after it.
-  EXPECT_EQ(install_init(nullptr, TRUE, FALSE, u"\\Program Files\\Marn\\Bellwick"), 0);
-  EXPECT_EQ(install_exit(nullptr, u"\\Program Files\\Marn\\Bellwick", 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(install_init(nullptr, installer.first_call, installer.previously_installed, installer.install_folder), 0);
+  // Failed copies do not keep the product from being registered.
+  const WORD failures = installer.failures;
+  EXPECT_EQ(install_exit(nullptr, installer.install_folder, failures, failures, failures, failures, failures), 0);
   EXPECT_TRUE(item_registered());
   // A minute after the test's clock: the library runs on this program's platform.
   ASSERT_EQ(registrations().times.size(), 1u);
@@ -76,7 +111,7 @@
   start.wMinute = 1;
   EXPECT_EQ(registrations().times[0].moment, os::DateTime(start).ticks());
 
-  EXPECT_EQ(uninstall_init(nullptr, u"\\Program Files\\Marn\\Bellwick"), 0);
+  EXPECT_EQ(uninstall_init(nullptr, installer.install_folder), 0);
   EXPECT_EQ(uninstall_exit(nullptr), 0);
   EXPECT_FALSE(item_registered());
   // Removal must drop every stored registration, leaving the store equal to an empty one.
